When the stream given to qv_tree_dump stops accepting output, because a disk is full or a pipe is closed, the dump carries on as if nothing had happened. It still visits the remaining nodes, tries to write their blanks and calls the caller's print for them. On a deep tree that is a great deal of useless work, and errno may no longer belong to the write that failed. The dump should end at the first failure that occurs during it. A stream whose error indicator was already set on entry should still be written to. Successful dumps must not change.

qv_tree_dump hands its arguments to the local dump function, which walks the tree and calls dump_node when a node's turn comes. dump_node writes one blank for each level of depth with fputc and then calls the caller's print, if there is one. The result of fputc is dropped, dump_node and dump both return void, and the stream's error indicator is never looked at. So nothing in this code can notice that output has failed, and the walk always runs to its end.

The cost of that depends on the shape of the tree, because the indentation grows with depth. A chain of 10,000 nodes that runs to the right, dumped from depth 0, asks for 0 + 1 + ... + 9,999 blanks, which is 49,995,000 calls of fputc. If the stream fails early, nearly all of them are wasted, and each one probably costs a system call once the buffer can no longer be flushed. A degenerate tree is also the kind that somebody is likely to dump, in order to see what is wrong with it.

The second problem is what the caller can learn afterwards. qv_tree_dump returns nothing, so the only report is ferror on the stream together with errno. Today a failed write is followed by more attempts and more calls of print, and any of these can replace errno. If the walk ends at the failure, this code does nothing afterwards that would overwrite the value.

A blank is easy to check, since fputc returns EOF exactly when the write fails. The caller's print is harder, because qv_tree_print_fn returns void. I can't change that type, as it is part of the public interface and C callers already write functions to match it. What remains is the error indicator, which stdio sets when an output operation on the stream fails, so the code can read it around the call.

Testing ferror after print is not enough by itself. The indicator is sticky: it stays set until someone clears it, and a caller may pass a stream on which an earlier, unrelated write failed and which works again now. Today such a stream receives the whole dump. A plain test would cut that dump off after its first node, which would be a regression. I therefore read the indicator before and after print, and count only a change from clear to set as a failure.

I considered reading the indicator once in qv_tree_dump and carrying the answer along in dump_format. That would save a call per node, but it would touch the stream even for an empty tree or for an order that selects no nodes, where it isn't used at all today. Keeping both reads beside the call of print avoids this and leaves the struct alone. Two ferror calls per node are cheap next to a callback that formats text.

The rule has a limit that I accept. If the indicator is already set on entry, a failure inside print looks the same as the old one, so the dump goes on until a blank is refused. Blanks are judged by the result of fputc, which reports a fresh failure whatever the indicator said before. A caller who wants every failure noticed can call clearerr before the dump.

The walk then has to pass the answer upwards. dump returns bool, and false means that the stream has failed and nothing more should be written. The pre-order and in-order branches return false as soon as dump_node does, and a false from the left subtree ends the loop as well. In post-order the right subtree and the node itself are joined by a short-circuiting &&, so the node isn't written after its subtree has failed. An exception would be shorter, but it would cross an interface that C programs call. A flag tested at the top of the loop would still let each pending level do its own node's work unless it were tested there too.

Take a root 2 with children 1 and 3, dumped in order from depth 0 to an unbuffered stream that refuses every write, with a print that writes one short line per node in a single stdio call. Under the present lines node 1 tries a blank and then calls print, the root calls print, and node 3 tries a blank and calls print: print runs three times. Under the new lines the blank before node 1 returns EOF, false travels up through the root's frame, and print isn't called at all. In pre-order the root comes first and has no blanks, so print runs once, the indicator goes from clear to set, and the dump ends there.

On a stream that works, the same tree in order still gives a blank and 1, then 2, then a blank and 3, each followed by whatever line end print writes. The result is the same if the indicator was set beforehand, because print then always counts as successful. A null print still gives the blanks alone, and an unknown order still writes nothing. The stream is now queried around print even at depth 0, so it has to be a real stream even for a print that ignores it.

qv_tree_dump keeps its signature, since changing it would alter the header and every C caller. It discards the bool explicitly, because the helpers are marked nodiscard so that no later branch of the walk can forget to check one. The file now uses ferror and EOF besides fputc, so I include stdio.h directly instead of relying on the public header for it. The benchmark calls qv_tree_dump with a print that writes nothing, and its output should be unaffected, though its instruction count will probably rise a little.

A test should count the calls of print on a failing unbuffered stream in each of the three orders. For the tree above, in-order and post-order both meet a blank first and should give no call, while pre-order should give one. A second test should set the indicator through a failed read on a stream opened for writing only, then check that the dump is still complete. The existing comparisons of dump output cover the ordinary case and should pass as they are.

@@ -4,11 +4,12 @@
  * counted_find_path for the link where an equal item is or would go, steering by the caller's
  * compare callback through order_of. They then hand that path, with the root it started from, to
  * counted_add or counted_remove. The other calls forward to core templates, and dump walks the
- * tree itself.
+ * tree itself, until it is through or its stream fails.
  */
 #include <qvds/core/qv_tree.hpp>
 #include <qvds/qv_tree.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 using namespace qvds;
@@ -34,28 +35,46 @@
     int32_t order;
 };
 
-void dump_node(const qv_tree *t, const dump_format &format, int32_t depth) {
-    for (int32_t i = 0; i < depth; ++i)
-        fputc(' ', format.stream);
-    if (format.print != nullptr)
-        format.print(t, format.stream);
+// This and the functions below tell whether the stream took what they wrote. The first false ends
+// the whole dump: else a stream that has failed would be tried again for each blank of each node
+// that is left.
+[[nodiscard]] bool dump_indent(FILE *stream, int32_t depth) {
+    for (int32_t i = 0; i < depth; ++i) {
+        if (fputc(' ', stream) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// The caller's print returns nothing, so a failure in it shows only as the stream's error indicator
+// going from clear to set. An indicator that was set before says nothing of this print, and does
+// not end the dump.
+[[nodiscard]] bool dump_print(const qv_tree *t, const dump_format &format) {
+    if (format.print == nullptr)
+        return true;
+    const bool failed_before = ferror(format.stream) != 0;
+    format.print(t, format.stream);
+    return failed_before || ferror(format.stream) == 0;
+}
+
+[[nodiscard]] bool dump_node(const qv_tree *t, const dump_format &format, int32_t depth) {
+    return dump_indent(format.stream, depth) && dump_print(t, format);
 }
 
 // Runs down each right spine in the loop rather than by recursion, adding one to depth per step
 // right; postorder must print the right subtree first, so it recurses into it and returns.
-[[gnu::noinline]] void dump(const qv_tree *t, const dump_format &format, int32_t depth) {
+[[nodiscard, gnu::noinline]] bool dump(const qv_tree *t, const dump_format &format, int32_t depth) {
     for (; t != core::counted_null && t != nullptr; t = t->right, ++depth) {
-        if (format.order == QV_TREE_PREORDER)
-            dump_node(t, format, depth);
-        dump(t->left, format, depth + 1);
-        if (format.order == QV_TREE_INORDER)
-            dump_node(t, format, depth);
-        if (format.order == QV_TREE_POSTORDER) {
-            dump(t->right, format, depth + 1);
-            dump_node(t, format, depth);
-            return;
-        }
+        if (format.order == QV_TREE_PREORDER && !dump_node(t, format, depth))
+            return false;
+        if (!dump(t->left, format, depth + 1))
+            return false;
+        if (format.order == QV_TREE_INORDER && !dump_node(t, format, depth))
+            return false;
+        if (format.order == QV_TREE_POSTORDER)
+            return dump(t->right, format, depth + 1) && dump_node(t, format, depth);
     }
+    return true;
 }
 
 } // namespace
@@ -96,7 +115,10 @@
 
 void qv_tree_dump(const qv_tree *root, qv_tree_print_fn print, int32_t order, FILE *stream,
                   int32_t depth) {
-    dump(root, {print, stream, order}, depth);
+    // There is no result to hand on: the caller learns of a failure from ferror(stream). Nothing
+    // is written here after the write that failed, so errno is left as that write, or the print
+    // that made it, set it.
+    static_cast<void>(dump(root, {print, stream, order}, depth));
 }
 
 qv_tree *qv_tree_rotate_right(qv_tree *root) {
